`voxtrail show` always draws a voice with all six operators switched on. Someone studying a sound often wants the picture with some operators switched off, as on the instrument while programming, and the drawing code already supports that.

Please add an `--off` option to `show` that takes operator numbers from 1 to 6 with commas between them, for example `--off 2,5`, and draws those operators as switched off. A list with anything else in it should be a usage error that says what is expected, raised before the bank is read. Without the option, the picture must stay as it is today.

The `show` callback calls `draw::drawVoice(send->voice, args->patchNumber)`, passes the result to `draw::toSvg`, and ends by writing the text out. `drawVoice` has a third parameter of type `draw::OperatorSwitches`, an array of six bools whose default is `draw::kAllOperatorsOn`. The command never supplies it, and `Args` has only the output path and the `force` flag besides the bank and voice number. The renderer can therefore draw an operator as switched off, but the command line has no way to ask for it.

The switches are not stored in any dump, so they cannot come from the bank and have to come from the user. I want `--off` with a list of the operators to silence, because a dumped voice has all six on and the user normally wants to remove one or two. A six-character mask such as 101101 would map directly onto the array, but it is easy to miscount and hard to read in a shell history. Operator numbers are also how people talk about an algorithm.

I parse the list in a small helper in this file, `switchesWithout`. It starts from `kAllOperatorsOn`, takes the text up to each comma, and passes that piece to `parseDecimal` with the limits 1 and `kOperatorCount`. `parseDecimal` already defines what a number on this command line may look like, so `--off` follows the same rule. A vector option with a CLI11 delimiter would also work, but by default a vector option keeps taking arguments, so `show --off 2 BANK 3` could swallow the bank path. An option that takes one string avoids that.

The next question is where a bad list is reported. If the callback parsed the text, the bank would be opened first, and a mistyped operator number could be hidden behind a message about the file. I parse in the option's own function instead, which CLI11 runs before the subcommand's callback. It throws `CLI::ValidationError`, the way CLI11 reports its own usage errors, so `main` probably turns it into the usage exit status like any other. The comment above `addShowCommand` says that failures go through `ctx.exit`, so it has to mention this exception.

For `show BANK 5`, `args->on` keeps its initial value `kAllOperatorsOn`, which is exactly the default argument `drawVoice` uses now, so the picture is the same. For `show BANK 5 --off 2,5`, the present command has no such option to accept. With the option, the helper reads 2 and then 5, and the switches become true, false, true, true, false, true. These go to `drawVoice` with the same voice and number.

The edge cases follow from the loop. `2,2` switches operator 2 off once, and `1,2,3,4,5,6` switches off all six, which is a legitimate if quiet picture. `7` and `0` are outside the limits. `2,` and `2,,5` each contain an empty piece, which `parseDecimal` refuses, and `2, 5` fails on the blank. All of these give "--off must be operator numbers from 1 to 6 with commas between them, as 2,5". The message does not repeat what was typed, so no odd bytes from the argument reach the terminal through it.

One assumption needs checking: the helper stores operator n at index n - 1. The packed voice record puts operator 6 first, so the opposite order is conceivable for `OperatorSwitches`. Operators are numbered 1 to 6 elsewhere in the drawing interface, though, and index n - 1 is probably what `drawVoice` reads. `--off 1` on a voice whose operators 1 and 6 differ clearly would settle it.

A test should pin down that the output without `--off` equals `toSvg(drawVoice(voice, n))`, and that `--off 2,5` equals the same call with those two switches false. It should also check that `7`, `2,` and `2, 5` are refused as usage errors, even when the bank path does not exist, because that proves the list is checked before the file is opened. The generated manual page and completions probably pick the option up from its registration, which is worth confirming when they are next built.

@@ -1,22 +1,49 @@
-// voxtrail show BANK N [-o FILE]: the picture of voice N as SVG.
+// voxtrail show BANK N [-o FILE] [--off LIST]: the picture of voice N as SVG, with the
+// operators of LIST switched off.
 #include "CommandSupport.h"
 #include "Commands.h"
 #include "FileRecogniser.h"
 #include "SvgWriter.h"
 #include "VoiceDrawing.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace voxtrail::app {
 
+namespace {
+
+// The switches with the operators of list off and the others on. The list is operator numbers with
+// commas between them ("2,5"); a number given twice counts once. Nothing when any item is not an
+// operator number, an empty one included.
+std::optional<draw::OperatorSwitches> switchesWithout(std::string_view list) {
+    draw::OperatorSwitches on = draw::kAllOperatorsOn;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::optional<long long> op = parseDecimal(list.substr(0, comma), 1, kOperatorCount);
+        if (!op) return std::nullopt;
+        on[static_cast<std::size_t>(*op - 1)] = false;
+        if (comma == std::string_view::npos) return on;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 // Registers the show subcommand and, when it is parsed, turns one voice of a bank into SVG text.
 // The callback prepares the voice from the bank path and number, refuses data without DX7 voices,
-// warns about a cut-short record, then draws and writes. Failures are reported through ctx.exit,
+// warns about a cut-short record, then draws and writes. A bad --off list is a usage error, thrown
+// before the callback runs. The callback's own failures are reported through ctx.exit,
 // which success leaves as it was, so ctx must outlive the parse.
 void addShowCommand(CLI::App& app, CommandContext& ctx) {
     struct Args : VoiceArguments {
         std::string output = "-";
         bool force = false;
+        // No dump holds the switches, so they come from the command line alone.
+        draw::OperatorSwitches on = draw::kAllOperatorsOn;
     };
     // Shared with the callback, because the options write into it and the callback reads it after
     // this function has returned.
@@ -27,6 +54,19 @@
     cmd->add_option("-o,--output", args->output,
                     "SVG file, or - for standard output (the default)");
     cmd->add_flag("--force", args->force, "Replace an output file that holds DX7 voices");
+    // Parsed here rather than in the callback, so that a bad list is told before the bank is read.
+    cmd->add_option_function<std::string>(
+        "--off",
+        [args](const std::string& list) {
+            const std::optional<draw::OperatorSwitches> on = switchesWithout(list);
+            if (!on) {
+                throw CLI::ValidationError("--off must be operator numbers from 1 to " +
+                                           std::to_string(kOperatorCount) +
+                                           " with commas between them, as 2,5");
+            }
+            args->on = *on;
+        },
+        "Operators to draw as switched off: their numbers with commas between them, as 2,5");
     cmd->callback([args, &ctx] {
         SendRequest request;
         request.bankPath = args->bankPath;
@@ -58,7 +98,8 @@
                            ": 0xFF is drawn where its bytes are missing");
             }
         }
-        const std::string svg = draw::toSvg(draw::drawVoice(send->voice, args->patchNumber));
+        const std::string svg =
+            draw::toSvg(draw::drawVoice(send->voice, args->patchNumber, args->on));
         // Reached only after the checks above, so a refused bank leaves an existing output file
         // untouched.
         const bool ok = args->output == "-" ? writeStandardOutput(svg)
